The benchmarks for the random lines, the text line, the two diagonals and the face with its smile draw the same figure in the same colour on each pass. Graphics skips a pixel that already has the colour being drawn, so after the first pass they time little more than a comparison. Their numbers therefore say nothing about the cost of drawing something new. Each pass of these benchmarks should really change the picture. Their results, and those of the huge circle, should also show how much the picture changed per iteration. Benchmark names and figures stay the same.

The five benchmarks in question, BM_ThousandRandomLines, BM_TextLine, BM_FarDiagonal, BM_VisibleDiagonal and BM_FaceAndSmile, share one shape. They build a Graphics, never call SetColor, and then repeat identical calls in the timed loop. The header comment says that the picture is not cleared between iterations, so each pass lands exactly on the pixels of the pass before.

That matters because of how Graphics stores a pixel. Its Write compares the stored entry with the new one and returns at once when they are equal. Only a real difference leads to the store and to the bookkeeping in Changed. I expect lines, glyphs and ellipses all to go through that path or an equivalent one, because the generation is documented to move only on real changes.

BM_VisibleDiagonal shows the effect. A new Graphics is black and its drawing colour is 15. The first pass of Line(0, 0, 479, 479) turns the pixel at (100, 100) from 0 to 15. The second pass finds 15 there and is asked to write 15, so it does nothing, and so does each later pass. The reported time is an average over many iterations, so the single pass that changes anything disappears in it.

BM_HugeCircle already avoids this. It calls SetColor(1 + GetColor() % 15) before each Circle, so a visible row is drawn in a new colour on each pass. The remedy is therefore already in use here, and the other five benchmarks simply lack it. I want the same rule in one place instead of five more copies of that expression.

I put the whole timed loop into a small function template, TimeRecoloured. It builds the Graphics before the loop, steps the colour, runs the drawing passed to it, and calls ClobberMemory. Each benchmark then only supplies a lambda with its figure. Keeping the colour step inside the shared loop means that a benchmark built on it cannot forget the step, which is the mistake I am correcting.

With the same diagonal, the first pass now computes 1 + 15 % 15, which is 1, and the pixel at (100, 100) goes from 0 to 1. The second pass computes 2 and the pixel goes from 1 to 2. The fifteenth pass draws in 15, and the sixteenth returns to 1. Two consecutive passes never share a colour, and 0 is never chosen, so even the first pass differs from the black screen.

Clearing the screen between passes would also make every pass change something, but I reject it. ClearDevice touches the whole screen, which would swamp a diagonal of 480 pixels. Excluding it with PauseTiming and ResumeTiming adds overhead of its own, which is hard to justify for bodies this short. One SetColor call per pass is tiny beside the drawing.

The random lines need one decision: whether to step the colour per line or per pass. If it changed per line, the number of real changes would depend on which lines cross and in what order, and a line could meet its own colour left over from the previous pass. With one colour for the whole pass, each pixel under the lines changes exactly once in it, and later lines crossing the same pixel take the unchanged path. That is easy to explain and the same on every pass.

The two diagonals are meant to be compared, since the comment in BM_FarDiagonal says that their difference is the cost of the part outside the screen. Both now go through the same loop with the same colour sequence, so the extra cost of changing pixels falls on both equally and the comparison still holds. The coordinates stay as they are.

I also want the fault to be noticeable if it ever returns, because a benchmark that does nothing looks like a fast one. The shared loop reads Generation() before and after the timed passes and reports the difference as a counter named changes, averaged over the iterations with kAvgIterations. Both reads are outside the loop, so they add nothing to the measured time. I describe the counter as movement of the generation and not as a number of pixels, because a filled area probably moves it once for many pixels.

BM_HugeCircle moves onto the same loop, so its own copy of the colour expression and the comment about it go into the shared place. Its colours are the same as before. With argument 1 the centre is at row 2000000100 and the radius is 2000000000, so the top of the circle crosses at row 100 and the counter should be above zero. With argument 0 nothing of the circle shows, so the counter should read 0, which is correct for that case and not a sign of trouble.

Nothing in a unit test pins this down, but the counter gives a direct check when the benchmarks run: the five corrected ones must report more than zero, and so must the huge circle with argument 1. Under the present loops, the same measure would sink towards zero as the iteration count grows, because only the first pass moves the generation. The registered names are the same, so an existing filter still selects the same benchmarks.

The times of the five benchmarks will probably rise, since they now include the stores and the change tracking, and they should not be compared with numbers taken before. That is the intended result and not a slowdown of Graphics. The header comment should state the rule as well, so that whoever writes the next benchmark knows why the colour has to move between passes.

@@ -3,7 +3,10 @@
  * shapes to coordinates far outside the 640x480 screen. Each benchmark builds its own Graphics
  * before the timed loop, so construction is not measured, and then repeats the same kind of call
  * on it. The picture is not cleared between iterations, so later passes draw over earlier ones.
- * ClobberMemory makes the compiler treat the pixel writes as observed.
+ * Graphics leaves a pixel alone when it already has the colour being drawn, so a benchmark whose
+ * figure shows on the screen has to draw each pass in another colour than the one before;
+ * otherwise only its first pass would change anything. ClobberMemory makes the compiler treat the
+ * pixel writes as observed.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,76 +49,78 @@
 }
 BENCHMARK(BM_FullScreenBar)->Unit(benchmark::kMicrosecond);
 
+// Times draw on a Graphics of its own, each pass in another colour than the one before, so that
+// every pass changes the visible pixels it draws. The colour steps through 1 to 15 and is never
+// 0, the black of the empty screen: 14 gives 15, and 15 gives 1.
+// The "changes" counter is how far the picture's generation moved per iteration; 0 means that
+// no pass changed a pixel.
+template <typename Draw>
+void TimeRecoloured(benchmark::State& state, Draw draw) {
+  auto g = std::make_unique<Graphics>();
+  const std::uint64_t before = g->Generation();
+  for (auto _ : state) {
+    g->SetColor(1 + g->GetColor() % 15);
+    draw(*g);
+    benchmark::ClobberMemory();
+  }
+  state.counters["changes"] = benchmark::Counter(
+      static_cast<double>(g->Generation() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ThousandRandomLines(benchmark::State& state) {
-  auto g = std::make_unique<Graphics>();
   // The fixed seed repeats the same lines from run to run, and drawing them up before the loop
   // keeps the random generator out of the time.
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> xs(0, 639), ys(0, 479);
   std::vector<std::array<int, 4>> lines(1000);
   for (auto& l : lines) l = {xs(rng), ys(rng), xs(rng), ys(rng)};
-  for (auto _ : state) {
-    for (const auto& l : lines) g->Line(l[0], l[1], l[2], l[3]);
-    benchmark::ClobberMemory();
-  }
+  // All the lines of a pass share its colour, so a pixel under them changes once in the pass,
+  // however many of them cross there.
+  TimeRecoloured(state, [&lines](Graphics& g) {
+    for (const auto& l : lines) g.Line(l[0], l[1], l[2], l[3]);
+  });
 }
 BENCHMARK(BM_ThousandRandomLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLine(benchmark::State& state) {
-  auto g = std::make_unique<Graphics>();
   std::string line;
   // Eighty different characters, from '!' to 'p', with no blank among them.
   for (int i = 0; i < 80; ++i) line += static_cast<char>('!' + i);
-  for (auto _ : state) {
-    g->OutTextXY(0, 240, line);
-    benchmark::ClobberMemory();
-  }
+  TimeRecoloured(state, [&line](Graphics& g) { g.OutTextXY(0, 240, line); });
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FarDiagonal(benchmark::State& state) {
-  auto g = std::make_unique<Graphics>();
-  for (auto _ : state) {
+  TimeRecoloured(state, [](Graphics& g) {
     // Only the stretch from (0, 0) to (479, 479) crosses the screen, the same pixels
     // BM_VisibleDiagonal draws. The difference between the two is the cost of the part outside.
-    g->Line(-30000, -30000, 30000, 30000);
-    benchmark::ClobberMemory();
-  }
+    g.Line(-30000, -30000, 30000, 30000);
+  });
 }
 BENCHMARK(BM_FarDiagonal)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleDiagonal(benchmark::State& state) {
-  auto g = std::make_unique<Graphics>();
-  for (auto _ : state) {
-    g->Line(0, 0, 479, 479);
-    benchmark::ClobberMemory();
-  }
+  TimeRecoloured(state, [](Graphics& g) { g.Line(0, 0, 479, 479); });
 }
 BENCHMARK(BM_VisibleDiagonal)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceAndSmile(benchmark::State& state) {
-  auto g = std::make_unique<Graphics>();
-  for (auto _ : state) {
+  TimeRecoloured(state, [](Graphics& g) {
     // A full outline, then an arc from 200 to 340 degrees with unequal radii.
-    g->Ellipse(310, 300, 0, 360, 60, 60);
-    g->Ellipse(310, 320, 200, 340, 33, 30);
-    benchmark::ClobberMemory();
-  }
+    g.Ellipse(310, 300, 0, 360, 60, 60);
+    g.Ellipse(310, 320, 200, 340, 33, 30);
+  });
 }
 BENCHMARK(BM_FaceAndSmile)->Unit(benchmark::kMicrosecond);
 
 // A radius of 2e9: centred on the screen's corner (nothing of it shows), and
 // centred far below so that its top crosses the screen as a row.
 void BM_HugeCircle(benchmark::State& state) {
-  auto g = std::make_unique<Graphics>();
   const bool crossing = state.range(0) != 0;
-  for (auto _ : state) {
-    // Steps through colours 1 to 15 and never picks 0: 14 gives 15, and 15 gives 1.
-    g->SetColor(1 + g->GetColor() % 15);
+  TimeRecoloured(state, [crossing](Graphics& g) {
     // In the crossing case the top lies at 2000000100 - 2000000000 = row 100.
-    g->Circle(crossing ? 320 : 0, crossing ? 2000000100 : 0, 2000000000);
-    benchmark::ClobberMemory();
-  }
+    g.Circle(crossing ? 320 : 0, crossing ? 2000000100 : 0, 2000000000);
+  });
 }
 BENCHMARK(BM_HugeCircle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
